The HEX interop tests bury their intent in repeated plumbing. Each image spells out the random generator call for every block. Two tests convert block bytes to a string by hand before writing the input file for the external tool. The reader check derives each address backwards from the end of the range and keeps a map of byte values only to count them. Please simplify this so that each test shows mainly its block layout and the tool command. The images, the tool options and the strictness of the checks must stay as they are.

These tests compare the HEX reader and writer with objcopy and srec_cat, so their interesting content is small: which blocks sit at which addresses, which command runs, and what must come out. At present that content is mixed with support code. Every block in every image is written as an address plus a `randomBytes(random, ...)` call, and the two tests that feed a binary file to a tool both build a `std::string` from a block's iterators before calling `writeFile`.

The image literals are the clearest case. What matters in the first one is that 0x1FFF3 has 0x1234 bytes and 0x21300 has 7, because those pairs decide the gaps and the 64 KiB crossings. I want a fixture method, `randomImage`, that takes a map from address to size and returns an `Image`. It belongs in the fixture because it needs the `random` member, so the tests no longer have to pass the generator around.

The order of the draws deserves care, because the generator has a fixed seed and I do not want the test data to change silently. A braced initializer list is evaluated from left to right, and the present literals already list their blocks in ascending address order. `randomImage` iterates over a `std::map` keyed by address, which is also ascending. Each block therefore receives the same bytes as before, and the comment on the method states the order so that it is not left to be guessed.

The second repetition is writing a block to disk. The objcopy test repeats `image.begin()->second` for both iterators, while the srec_cat test does the same conversion with `bytes` and also builds the path separately. A `writeBinary` method in the fixture can take a file name and the bytes, write the file in the test's own directory and return the full path. The path is exactly what the command line needs next, so returning it removes a second `dir.file` call. I keep it apart from `writeFile`, which takes text and a complete path and is shared with other hex tests.

In the srec_cat test the counter `n` exists only to give the input files distinct names. The map keys are already distinct, so the address can do that job. The block at 0x00005 is written to `in0.bin` today and will be written to `in0x5.bin`, which is also easier to recognise in a failing command. The offset passed to srec_cat for that block is still `0x5`, and it comes from the same string as the file name.

The reader check, `expectReaderHolds`, is harder to follow than it needs to be. It computes the address of byte `i` as `range.endAddress() - range.bytes.size() + i`. `endAddress()` is the start address widened to 64 bits plus the size, so the expression reduces to the start address plus `i`. For a range that starts at 0x10FFC0, byte 3 gets address 0x10FFC3 either way. Starting a `uint64_t` at `range.startAddress` and incrementing it once per byte says this directly, and it keeps the 64-bit width for a range that runs past 0xFFFFFFFF.

The roundabout expression does have one side effect worth keeping: it makes the test depend on `endAddress()` being correct. If I only switched to the start address, a wrong `endAddress()` would no longer be noticed here. I therefore compare the running address with `range.endAddress()` after the inner loop. At that point the address has advanced by exactly the number of bytes in the range, so the comparison holds for the present definition, including for an empty range.

The `seen` map stores a value for every matched address, but only its size is ever read. A `std::set` of addresses expresses that, at the cost of including `<set>`. I considered a plain counter, and also erasing matched entries from `expected`, but both are wrong when ranges overlap. The reader documents that later ranges may cover addresses of earlier ones. A counter would then count an address twice, and erasing would make the second visit look like fill and demand 0xFF. The set counts an address once however often it occurs, just as the map does.

The two assertion branches differ only in the expected value and in the word "fill" in the message, so I fold them into one `ASSERT_EQ` with an `isFill` flag. Take the image block at 0x00005 in a range that starts at 0. Addresses 0 to 4 are not in `expected`, so both forms require 0xFF there. From address 5 on, both forms require the random byte and record the address. A mismatch at address 2 is still reported as "fill at 2", and one at address 5 as "at 5". Writing the fill value as `uint8_t{0xFF}` gives both operands the same type, so the only difference in the printed values is that an expected fill value is printed as a byte and no longer as an `int`.

In the two objcopy tests I also give the file paths local names. `w.hex` and `w.bin` are each looked up twice through `dir.file`, and `o.hex` is too, which makes the commands wrap and lets a typo in one place go out of step with the other. With `hexFile` and `binFile` the first command fits on one line. The options passed to objcopy do not change.

I leave the loading of the reader as it is in both tests, although it looks similar. The objcopy test stops with `ASSERT_TRUE` if the load fails and lets the reader's messages through. The srec_cat test captures standard output, because a start address record may be present, and goes on to check the ranges after a failed load. One shared function would have to change one of these behaviours or take a switch, and neither is worth it for two short places.

No new test case is needed, since the tests themselves are what I am reshaping. What has to be confirmed is that they still pass on a machine with objcopy and srec_cat installed, because the fixture skips them when either tool is missing. A skipped run would prove only that the file compiles. It is also worth breaking one expected byte temporarily, to see that `expectReaderHolds` still fails at the right address.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "qx5cmd/firmware/HexReader.h"
 #include "qx5cmd/firmware/HexTestFiles.h"
@@ -29,19 +30,19 @@
   std::map<uint64_t, uint8_t> expected;
   for (const auto& [address, bytes] : image)
     for (size_t i = 0; i < bytes.size(); ++i) expected[address + i] = bytes[i];
-  std::map<uint64_t, uint8_t> seen;
+  std::set<uint64_t> seen;  // ranges may overlap, so addresses are counted only once
   for (const auto& range : reader.ranges()) {
     EXPECT_EQ(range.startAddress % 64, 0u);
-    for (size_t i = 0; i < range.bytes.size(); ++i) {
-      const uint64_t address = range.endAddress() - range.bytes.size() + i;
-      auto want = expected.find(address);
-      if (want == expected.end()) {
-        ASSERT_EQ(range.bytes[i], 0xFF) << "fill at " << std::hex << address;
-      } else {
-        ASSERT_EQ(range.bytes[i], want->second) << "at " << std::hex << address;
-        seen[address] = range.bytes[i];
-      }
+    uint64_t address = range.startAddress;
+    for (const uint8_t byte : range.bytes) {
+      const auto want = expected.find(address);
+      const bool isFill = want == expected.end();
+      ASSERT_EQ(byte, isFill ? uint8_t{0xFF} : want->second)
+          << (isFill ? "fill at " : "at ") << std::hex << address;
+      if (!isFill) seen.insert(address);
+      ++address;
     }
+    EXPECT_EQ(address, range.endAddress());
   }
   EXPECT_EQ(seen.size(), expected.size());
 }
@@ -52,6 +53,21 @@
     if (!haveTool("objcopy") || !haveTool("srec_cat"))
       GTEST_SKIP() << "objcopy or srec_cat missing";
   }
+
+  // Blocks of the given sizes by address, with random contents drawn in address order.
+  Image randomImage(const std::map<uint32_t, size_t>& sizes) {
+    Image image;
+    for (const auto& [address, size] : sizes) image[address] = randomBytes(random, size);
+    return image;
+  }
+
+  // Writes the bytes to a file in the test's directory and returns its path.
+  std::string writeBinary(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+
   TempDir dir;
   std::mt19937 random{2024};
 };
@@ -60,52 +76,52 @@
 
 TEST_F(HexInterop, ObjcopyReadsWhatHexWriterWrites) {
   // Unaligned blocks with gaps and 64 KiB crossings; objcopy fills the gaps with 0xFF.
-  const Image image = {{0x1FFF3, randomBytes(random, 0x1234)},
-                       {0x21300, randomBytes(random, 7)},
-                       {0x2FFF8, randomBytes(random, 16)},
-                       {0x30010, randomBytes(random, 0x10005)}};
+  const Image image = randomImage(
+      {{0x1FFF3, 0x1234}, {0x21300, 7}, {0x2FFF8, 16}, {0x30010, 0x10005}});
+  const std::string hexFile = dir.file("w.hex");
+  const std::string binFile = dir.file("w.bin");
   {
-    HexWriter writer(dir.file("w.hex"));
+    HexWriter writer(hexFile);
     for (const auto& [address, bytes] : image)
       writer.writeBlock(address, bytes.data(), bytes.size());
     writer.writeEndOfFileRecord();
   }
-  ASSERT_TRUE(run("objcopy -I ihex -O binary --gap-fill 0xFF " + dir.file("w.hex") + " " +
-                  dir.file("w.bin")));
+  ASSERT_TRUE(run("objcopy -I ihex -O binary --gap-fill 0xFF " + hexFile + " " + binFile));
   const uint32_t base = image.begin()->first;
   std::string expected;
   for (const auto& [address, bytes] : image) {
     expected.resize(address - base, '\xFF');
     expected.append(bytes.begin(), bytes.end());
   }
-  EXPECT_TRUE(readFile(dir.file("w.bin")) == expected);
+  EXPECT_TRUE(readFile(binFile) == expected);
 }
 
 TEST_F(HexInterop, HexReaderLoadsWhatObjcopyWrites) {
   // objcopy uses extended linear addresses only above 1 MiB (segment records below).
   const uint32_t address = 0x10FFC3;
-  const Image image = {{address, randomBytes(random, 0x2345F)}};
-  writeFile(dir.file("in.bin"),
-            std::string(image.begin()->second.begin(), image.begin()->second.end()));
+  const Image image = randomImage({{address, 0x2345F}});
+  const std::string binFile = writeBinary("in.bin", image.at(address));
+  const std::string hexFile = dir.file("o.hex");
   ASSERT_TRUE(run("objcopy -I binary -O ihex --change-addresses " + hexNumber(address) + " " +
-                  dir.file("in.bin") + " " + dir.file("o.hex")));
+                  binFile + " " + hexFile));
   HexReader reader;
-  ASSERT_TRUE(reader.load(dir.file("o.hex")));
+  ASSERT_TRUE(reader.load(hexFile));
   expectReaderHolds(reader, image);
 }
 
 TEST_F(HexInterop, HexReaderLoadsWhatSrecCatWritesWithGaps) {
   // Gaps below and above 64 bytes, a backward block, and several record lengths.
-  const Image image = {
-      {0x00005, randomBytes(random, 100)},     {0x000A9, randomBytes(random, 300)},
-      {0x0FFE1, randomBytes(random, 0x50)},    {0x10071, randomBytes(random, 1)},
-      {0x2FFFF, randomBytes(random, 0x10003)}, {0xF00000, randomBytes(random, 1010)}};
+  const Image image = randomImage({{0x00005, 100},
+                                   {0x000A9, 300},
+                                   {0x0FFE1, 0x50},
+                                   {0x10071, 1},
+                                   {0x2FFFF, 0x10003},
+                                   {0xF00000, 1010}});
   std::string inputs;
-  int n = 0;
   for (const auto& [address, bytes] : image) {
-    const std::string name = dir.file("in" + std::to_string(n++) + ".bin");
-    writeFile(name, std::string(bytes.begin(), bytes.end()));
-    inputs += " " + name + " -Binary -offset " + hexNumber(address);
+    const std::string offset = hexNumber(address);
+    const std::string binFile = writeBinary("in" + offset + ".bin", bytes);
+    inputs += " " + binFile + " -Binary -offset " + offset;
   }
   for (int blockSize : {16, 32, 255}) {
     SCOPED_TRACE(blockSize);
